The viewer's tests for cancelling a further assembly and for cancelling a top data save cannot catch a program that ignores the user's Cancel. No file is on offer after the cancelled dialog, so a wrong continuation has nothing to append or overwrite. These cases should fail promptly and clearly if the program goes on after Cancel, because the save case protects the user's existing files.

Both cancel cases script the prompt with `fileAnswers = {""}` and a single `PromptAnswer::Cancel`. The empty string cancels the file dialog, and the Cancel answers the question whether to go on. The checks afterwards, a `fileCount` of 2 in one test and a size of 8 bytes for the target in the other, are meant to show that the program stopped there. However, the script holds no file that a wrong continuation could use, so neither check can detect one.

Suppose `OnSaveTopData` ignored the Cancel. `ScriptedPrompt` falls back to a cancelled file dialog and to Ok for messages when its queues run dry. With the present script the second dialog would be cancelled by default, the next question would be answered Ok by default, and this would probably repeat without end. The test would hang, and the size check would not be reached. If the script is `{"", target}` instead, the second dialog receives the target, the scene is written over "precious", and the checks fail at once. With the correct behaviour, only the empty string is taken, one answer stays in the queue and the file still reads "precious".

I prefer queueing a real file to merely counting dialogs, because a count alone would still sit behind the possible endless loop. The scripted prompt already supports this, since the following case uses the same two answers with Ok. I still count the dialogs and the remaining answers, because they show directly that the program stopped after the first dialog. In the assembly test I compare the dialog count with the value taken just before the call, so that the check does not depend on how many dialogs came earlier.

The assembly case offers `pin.wrl` as the second answer, and an ignored Cancel would append it. Besides `fileCount`, I compare the row count and the coordinate index count, since the comment promises that the scene stays as it was. One detail needs care: the unused answer names a test input, and `OnSaveAllData` runs next. That command should only show its message about missing support, but if it ever opened a dialog, the leftover answer could send a save into the input file. I therefore clear `fileAnswers` before that call.

In the save test, comparing the whole text is stricter than comparing the size, because different content of 8 bytes would pass the present check. `OnSaveTopData` also returns whether the file was written, and the test ignores that result today. It should be false after Cancel and true once the user goes on and picks the target. In that second case the queue should end up empty, while the expected total of three dialogs stays: one from the cancelled attempt and two from the successful one.

@@ -78,11 +78,19 @@
     EXPECT_EQ(save.defaultSuffix, "wrl");
     EXPECT_TRUE(QFileInfo(target).size() > 0);
 
-    // Cancelling a further assembly leaves the scene as it was.
-    prompt.fileAnswers = {""};
+    // Cancelling a further assembly leaves the scene as it was. A file stays
+    // on offer: going on after the Cancel would append it.
+    const size_t dialogsBefore = prompt.fileQuestions.size();
+    const int rowsBefore = doc.Scene().nodeCount;
+    prompt.fileAnswers = {"", folder.Input("pin.wrl").toStdString()};
     prompt.messageAnswers = {PromptAnswer::Cancel};
     doc.OnAssembly(prompt);
+    EXPECT_EQ(prompt.fileQuestions.size(), dialogsBefore + 1) << "no second dialog";
+    EXPECT_EQ(prompt.fileAnswers.size(), 1u) << "the offered file is not taken";
     EXPECT_EQ(doc.Scene().fileCount, 2);
+    EXPECT_EQ(doc.Scene().nodeCount, rowsBefore);
+    EXPECT_EQ(doc.Scene().coordIndexCount, trianglesBefore + 3);
+    prompt.fileAnswers.clear();  // no later dialog may get the test input
     doc.OnSaveAllData(prompt);
     EXPECT_EQ(prompt.shown.back().text, "このバージョンではサポートしません。");
 }
@@ -93,17 +101,21 @@
     ASSERT_TRUE(doc.OnOpenDocument(folder.Input("plate.wrl"), prompt));
     const QString target = folder.Temp("keep.wrl");
     WriteText(target.toStdString(), "precious");
-    // Cancel, then answer Cancel to "continue?": nothing is written.
-    prompt.fileAnswers = {""};
+    // Cancel, then answer Cancel to "continue?": nothing is written. The
+    // file stays on offer: going on after the Cancel would overwrite it.
+    prompt.fileAnswers = {"", target.toStdString()};
     prompt.messageAnswers = {PromptAnswer::Cancel};
-    doc.OnSaveTopData(prompt);
+    EXPECT_FALSE(doc.OnSaveTopData(prompt));
     EXPECT_EQ(prompt.shown.back().text, "ファイルの選択を続けますか？");
-    EXPECT_EQ(QFileInfo(target).size(), 8);
+    EXPECT_EQ(prompt.fileQuestions.size(), 1u) << "no second dialog";
+    EXPECT_EQ(prompt.fileAnswers.size(), 1u) << "the offered file is not taken";
+    EXPECT_EQ(ReadText(target.toStdString()), "precious");
 
     // Cancel, OK to continue, then a file: written once.
     prompt.fileAnswers = {"", target.toStdString()};
     prompt.messageAnswers = {PromptAnswer::Ok};
-    doc.OnSaveTopData(prompt);
+    EXPECT_TRUE(doc.OnSaveTopData(prompt));
+    EXPECT_TRUE(prompt.fileAnswers.empty());
     EXPECT_EQ(prompt.fileQuestions.size(), 3u);
     EXPECT_EQ(ReadText(target.toStdString()).rfind("#VRML V1.0 ascii", 0), 0u);
 
